The home page benchmark prints a timing even when the work it times is not the work it claims to measure. If the system does not know the America/New_York zone, or the model no longer groups the dictations into the days their figures count, or the time-saved card is not shown, the run still reports a plausible number and exits with success. In these cases the benchmark should report an error that says what is wrong instead of a timing, and the process should exit with a failure, so that nobody trusts a meaningless figure.

BM_HomeModelOfTwoYears builds its record with twoYears() and goes straight into the timed loop. Nothing between those two steps asks whether the record, or what HomeModel makes of it, is the workload the benchmark stands for. A benchmark that does less work than intended looks fast, so this kind of fault shows up as a good result rather than as a problem.

The zone is the clearest case. kZone is built from the name America/New_York, and QTimeZone does not fail loudly when the system has no data for a name: it gives an invalid object. The comment above kZone says that every item's day should go through the zone's summer time rules, and with an invalid zone there are no such rules to go through. The moments in the record are then probably invalid too, and the loop times the handling of those.

The other cases concern the model itself. HomeModel::groupByDay is meant to return every item by its calendar day, and UsageAnalytics::dayKey names the same calendar day for the daily figures. The two must therefore agree: as many groups as days in dailyStats, and in each group as many items as that day's transcriptionCount. The time-saved card is shown once any word was dictated, so a record full of words for which showsTimeSavedCard is false would mean that the card's cost is probably missing from the timing.

I put these checks in one function, defectOf, which returns a description of the first defect or an empty text. It runs once per call of the benchmark function, before the loop, so its own groupByDay call is not timed. Checking inside the loop would add its cost to the very figure we want. An assert would not do either, because benchmarks are normally built in release mode, where it disappears. SkipWithError is the library's own way to say that a benchmark has no valid result, and returning before the loop is allowed once it has been called.

SkipWithError alone is not enough, though. main returns whatever runBenchmarksOnOneCore returns, and that helper always returns 0 after running the benchmarks, so a script would still see success. The helper is shared with other benchmarks and stays as it is. Instead, measurementFailed is set beside the SkipWithError call, and main turns a status of 0 into 1 when it is set. A nonzero status from the helper would still be passed on unchanged.

Take a machine without zone data. At present the record is built with the invalid kZone, the loop runs, a time is printed and the process exits with 0. With the checks, the benchmark reports "time zone America/New_York is not known to this system" and the process exits with 1. As a second example, suppose groupByDay dropped one of 11 dictations on 2026-03-11. At present that passes unnoticed; with the checks, the message is "day 2026-03-11 groups 10 dictations, its figures count 11", again with exit status 1.

A few details matter for correctness. The zone is checked first, because with an invalid zone the later comparisons would only produce confusing messages. The lookup key is group.day in Qt::ISODate form, which matches the "yyyy-MM-dd" keys of dailyStats. A day without figures yields a default DailyStats with a count of 0, so it is reported as a mismatch rather than skipped. The zone's name moves into kZoneName because an invalid QTimeZone cannot be relied on to give the name back for the message.

On a healthy system the timed loop stays the same and the exit status is still 0. The one thing a caller may notice is that a script running this on a machine without zone data now fails, which is the intent. I do not turn a slow result into a failure, since that depends on the machine. To confirm the behaviour, a normal run should end with 0 and print a time, and a run with the zone name temporarily misspelt should print the zone error and end with 1.

@@ -14,7 +14,11 @@
 constexpr qint64 kSpanSeconds = 2 * 365 * 24 * 3600;
 
 // A zone with summer time, so the day of every item goes through the zone's rules.
-const QTimeZone kZone("America/New_York");
+constexpr char kZoneName[] = "America/New_York";
+const QTimeZone kZone(kZoneName);
+
+// Set when the benchmark could not measure what it claims, so that the process exits with a failure.
+bool measurementFailed = false;
 
 struct Record
 {
@@ -50,12 +54,45 @@
     return record;
 }
 
+// Why a timing over `record` would mean nothing, or an empty text when it is sound: the zone must be
+// known, the card shown, and every day must group as many dictations as its figures count.
+QString defectOf(const Record& record)
+{
+    if (!kZone.isValid())
+        return QStringLiteral("time zone %1 is not known to this system").arg(QLatin1String(kZoneName));
+    if (!HomeModel::showsTimeSavedCard(record.stats))
+        return QStringLiteral("the time-saved card is not shown for %1 words").arg(record.stats.totalWords);
+
+    const QList<HomeModel::DayGroup> groups = HomeModel::groupByDay(record.history, kZone);
+    if (groups.size() != record.stats.dailyStats.size()) {
+        return QStringLiteral("the history groups into %1 days, its figures cover %2")
+            .arg(groups.size())
+            .arg(record.stats.dailyStats.size());
+    }
+    for (const HomeModel::DayGroup& group : groups) {
+        const QString key = group.day.toString(Qt::ISODate);
+        const qint64 counted = record.stats.dailyStats.value(key).transcriptionCount;
+        if (group.items.size() != counted) {
+            return QStringLiteral("day %1 groups %2 dictations, its figures count %3")
+                .arg(key)
+                .arg(group.items.size())
+                .arg(counted);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 static void BM_HomeModelOfTwoYears(benchmark::State& state)
 {
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     const Record record = twoYears();
+    if (const QString defect = defectOf(record); !defect.isEmpty()) {
+        measurementFailed = true;
+        state.SkipWithError(qPrintable(defect));
+        return;
+    }
     const QDateTime firstLaunch = record.history.last().date;
     for (auto _ : state) {
         const qint64 days = HomeModel::daysSinceFirstLaunch(firstLaunch, record.now, kZone);
@@ -74,5 +111,7 @@
 
 int main(int argc, char** argv)
 {
-    return runBenchmarksOnOneCore(argc, argv);
+    const int status = runBenchmarksOnOneCore(argc, argv);
+    // A skipped benchmark is only printed as an error; the status does not tell of it.
+    return status == 0 && measurementFailed ? 1 : status;
 }
